The progress track and progress fill take their size, and the fill its inset, from the caller, but they never check that a rounded bar fits those measurements. An inset that uses up the whole height, a negative inset, or a bar narrower than it is high still yields a picture, and nothing in the drawing code says that it is wrong. Such measurements should be recorded as a failure that names the picture, its size, its inset and the problem, so that a bad layout constant is easy to trace. The pictures drawn today must stay as they are.

Both progressTrack and progressFill build their shapes directly from what the caller passes. The fill derives bw and bh by taking twice the inset from w and h, and uses bh / 2 as its radius. The track uses h / 2.0 as its radius, and its inner shadow sits 1.5 pixels further in, with radius r - 1.5. Nothing checks whether those results make sense. If they are zero or negative, the code still hands them to the drawing calls and returns a surface.

The danger is a quiet one. The layout constants are edited by hand, and a thinner bar with an unchanged inset is an easy slip. Take progressFill with w = 540, h = 4 and inset = 2. Today bw is 536, bh is 0 and r is 0, so the pill has no height and the picture most likely comes out empty. The picture itself still measures 540 x 4, so a check of the picture size alone would have no reason to object. With the check in place, the painter records "progress fill, 540 x 4 with an inset of 2: the inset leaves no room to draw in".

The track has the same weakness in its shadow. For w = 700 and h = 2, r is 1, so the shadow gets a radius of -0.5 and its gradient runs from y = 1.5 up to y = 1, which is backwards. At h = 3 the radius is 0 and the gradient has no length. The shadow needs a height above 3, which is the same as saying that something must remain inside an inset of 1.5. That lets one helper, checkPill, serve both functions. I give the 1.5 a name in progressTrack, so that the number being checked is the number being drawn with. The expression w - 2 * inset still equals w - 3, so the shadow keeps its geometry.

There are three separate problems, and each deserves its own words. A negative inset puts the pill outside the picture: with 540 x 19 and an inset of -2 it would measure 544 x 23 and lose its edges. An inset that leaves no width or no height has nothing to show. A shape narrower than it is high cannot hold two half-circles of radius bh / 2 side by side. A shape exactly as wide as it is high is a plain circle and remains acceptable, so that comparison is strict.

I report through Painter::fail, because that is how this tool already collects errors, and it keeps the first one as the cause. An assert would vanish in a release build, and an exception would be a second error style beside the painter's. Clamping the inset or the radius would be worse still, since it would hide the wrong constant behind a bar that looks plausible. The check runs before painter.picture, so its message takes precedence over any failure that follows from the same bad size.

Both functions still return a picture after recording a failure. Their callers pass the result straight to painter.save, which writes and destroys the surface, and I do not want to start giving it a null pointer. It also matches the way drawButtons carries on with later pictures after one fails. The run should then end as it does for any other recorded failure, though how make-skin reports that still has to be checked.

The present callers all pass. The manual design uses a 700 x 19 track and a fill of the same size with an inset of 2, which leaves 696 x 15. The automatic design uses a 540 x 19 track and a 536 x 14 fill with an inset of 0. For the message I use std::ostringstream rather than std::to_string, because the inset is a double and std::to_string would print 2 as 2.000000.

A test should pin down the limits. A track 4 pixels high passes and one 3 pixels high fails. A fill of height 5 with an inset of 2 passes, while height 4 fails. A 19 x 19 fill with an inset of 0 passes and an 18 x 19 one fails, as does any negative inset. It should also confirm that an earlier failure is not replaced, and that the sizes used by both designs leave failed() false.

@@ -1,6 +1,7 @@
 // The pictures of the widgets both designs share: the window buttons, the browse button, the
 // two large action buttons and the progress bar.
 #include <cmath>
+#include <sstream>
 
 #include "tools/skin/SkinParts.h"
 
@@ -158,6 +159,25 @@
   }
 }
 
+// Records a failure if no pill fits a w x h picture |inset| pixels inside its edges. |what| names
+// the picture in the message.
+void checkPill(Painter& painter, const char* what, int w, int h, double inset) {
+  const double bw = w - 2 * inset, bh = h - 2 * inset;
+  const char* problem = nullptr;
+  if (inset < 0) {
+    problem = "the inset is negative, so the edges would be cut off";
+  } else if (bw <= 0 || bh <= 0) {
+    problem = "the inset leaves no room to draw in";
+  } else if (bw < bh) {
+    // The ends are half-circles with a radius of bh / 2, so together they are bh wide.
+    problem = "it is narrower than it is high, so its round ends would overlap";
+  }
+  if (problem == nullptr) return;
+  std::ostringstream why;
+  why << what << ", " << w << " x " << h << " with an inset of " << inset << ": " << problem;
+  painter.fail(why.str());
+}
+
 }  // namespace
 
 // Each save records only the first failure in painter, so the later pictures are still drawn after
@@ -168,20 +188,26 @@
   drawActionButtons(painter);
 }
 
+// Measurements that do not fit are recorded as a failure in painter. progressTrack and progressFill
+// return a picture even then, because the caller passes it on to save, which destroys it.
 cairo_surface_t* progressTrack(Painter& painter, int w, int h) {
+  // How far the inner shadow lies inside the groove's edges.
+  const double inset = 1.5;
+  checkPill(painter, "progress track", w, h, inset);
   return painter.picture(w, h, [&](cairo_t* cr) {
     const double r = h / 2.0;
     // The fill is a nearly opaque dark colour. The outline runs from black at the top to a light
     // cyan at the bottom.
     framedRect(cr, 0, 0, w, h, r, {{0, 0x020B14, 0.88}}, {{0, 0x000000, 0.6}, {1, 0x6FB6C8, 0.55}});
     // An inner shadow along the top makes it read as a groove.
-    roundedRect(cr, 1.5, 1.5, w - 3, h / 2.0, r - 1.5);
+    roundedRect(cr, inset, inset, w - 2 * inset, h / 2.0, r - inset);
     // This darkens the top half, fading out towards the middle.
-    fillLinear(cr, 0, 1.5, 0, h / 2.0, {{0, 0x000000, 0.5}, {1, 0x000000, 0}});
+    fillLinear(cr, 0, inset, 0, h / 2.0, {{0, 0x000000, 0.5}, {1, 0x000000, 0}});
   });
 }
 
 cairo_surface_t* progressFill(Painter& painter, int w, int h, double inset) {
+  checkPill(painter, "progress fill", w, h, inset);
   return painter.picture(w, h, [&](cairo_t* cr) {
     // For example, w = 540, h = 19 and inset = 2 give a 536 x 15 pill with a radius of 7.5.
     const double x = inset, y = inset, bw = w - 2 * inset, bh = h - 2 * inset, r = bh / 2;
